The window's `Photo_Courante` does not reliably name the current person's photo. The "Photo_Sel" toolbar key copies the photo cell with any blanks around the path, while the "Mnu_ModifPic" menu entry strips them, so the same person can reach the photo dialog with two different paths. The batch command also leaves `Photo_Courante` on the old path when a batch gives the current person's photo a new one. Both commands should hand over the same clean path. After the batch window closes, a `Photo_Courante` that named the current person's photo should name that photo's present path.

`Photo_Courante` is the window's field for the photo path that the photo dialog works on. Three commands matter here. "Mnu_ModifPic" and "Photo_Sel" fill the field from column 4 of the current row and then call `showPhotoDialog`. "Mnu_Redim" opens the batch window and never touches the field. The field can therefore be wrong in two ways: it can be copied badly, or it can be left behind.

The bad copy is in "Photo_Sel". The menu entry stores `TextMatrix(row, 4).trimmed()`, while the toolbar key stores `TextMatrix(row, 4)` without trimming. Take a cell that holds "  C:/Photos/img_0012.jpg " with blanks at both ends. Today the menu entry stores "C:/Photos/img_0012.jpg" and the toolbar key stores the text with its blanks, which is not the name of the file. The present comment describes this difference, but I see no use for it: both commands open the same dialog for the same person. With the new code both store "C:/Photos/img_0012.jpg".

The stale copy comes from the batch. `BatchDialogContext` receives the person grid and the data folder, but nothing that refers to `Photo_Courante`. A batch that renames photos probably writes the new paths into the grid's photo column, and the field then keeps a path that no longer matches the cell. The two single-photo commands hide this, because they read the cell again before they open the dialog. The camera import is different: it opens the dialog with the field as it stands, so it can pass on the old path.

As an example, suppose the field and the current row's cell both hold "C:/Photos/img_0012.jpg", and the batch changes the cell to "C:/Photos/person_0012.jpg". Today the field still says "C:/Photos/img_0012.jpg" after the batch window closes. With the new code it says "C:/Photos/person_0012.jpg".

Both faults have the same root: each command has its own idea of what the current row's photo is. I put that rule in one helper, `currentRowPhoto`, which returns the trimmed cell for a row above 0 and an empty string otherwise. The row 0 rule already exists in both single-photo commands and has to survive, because it stops an earlier person's path from reaching the dialog when the current row is the title row. A second small helper, `openCurrentRowPhoto`, stores that path and opens the dialog, so the two commands cannot drift apart again.

I considered trimming inside `showPhotoDialog` instead. That function is also called by the camera import and by the grid's controller, and its contract is to take `Photo_Courante` exactly as the caller left it. Changing the field there would alter what those callers get, and it would do nothing for the stale path after a batch. The controller fills the field itself before its call, so whether it trims the cell is a separate point that still has to be checked.

For the batch I do not want to overwrite the field unconditionally. It may be empty, or hold a path that came from somewhere other than the current row, and the batch command has no reason to replace such a value. So I compare the field with the current row's photo before the window opens, and read the cell again afterwards only if the two matched. The comparison trims the field as well, because another caller may have stored the path with blanks, and such a field still names the same photo.

The remaining cases follow from that. If the user closes the batch window without running anything, the cell is unchanged and the field keeps the same path, at most without its blanks. If the current row has no photo and the field is empty, the two match and the field stays empty. The batch window stays open after OK, so several batches can run in one opening. One reading after `showBatchDialog` returns is enough, since the window is modal and the cell then holds the last result. I leave the preview alone: the batch has the person grid and may already refresh it, and the fault here is in the field.

The toolbar key still does not close the in-cell editor in its own command, because the dispatcher closes it before a toolbar click runs. The menu entry and the batch keep their explicit `closeEditorWithoutCommit`. The helpers go under `OMBRIX_HAVE_PHOTOS`, so that a build without the photo dialogs does not gain unused functions. The comments that describe the toolbar key's raw copy have to change too.

A test should put blanks around a path in column 4, run both commands, and expect the same trimmed `Photo_Courante` when the dialog opens. For the batch, it should change the current row's cell while the window is open, close the window, and expect the field to hold the new path. A companion case should start with an unrelated path in the field and expect it to survive. Row 0 should still give an empty field from both single-photo commands.

@@ -1,10 +1,12 @@
 /*
  * Connects the main window to the photo dialogs and to the resize notice. The two commands for a
- * single photo first store the current row's photo cell in the window's Photo_Courante, then call
- * showPhotoDialog, which packs that field, the person grid and the search panel into a context of
- * callbacks. The dialog thus reaches the window only through this context. The resize notice takes
- * the opposite path: the person grid calls it through a hook installed here. Without
- * OMBRIX_HAVE_PHOTOS both functions have empty bodies.
+ * single photo first store the current row's photo path, without the blanks around it, in the
+ * window's Photo_Courante, then call showPhotoDialog, which packs that field, the person grid and
+ * the search panel into a context of callbacks. The dialog thus reaches the window only through
+ * this context. The batch window knows the grid but not Photo_Courante, so its command brings the
+ * field up to date once the window is closed. The resize notice takes the opposite path: the person
+ * grid calls it through a hook installed here. Without OMBRIX_HAVE_PHOTOS both functions have empty
+ * bodies.
  */
 #include "mainwindow/commands/PhotoCommands.h"
 
@@ -35,6 +37,26 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+#ifdef OMBRIX_HAVE_PHOTOS
+// The person grid's column that holds the photo paths.
+constexpr int kPhotoCol = 4;
+
+// The photo path of the current row, without the blanks around it (with them it would not name the
+// file). Empty on row 0, the titles, so the path of an earlier person cannot reach the dialog.
+QString currentRowPhoto(MainWindow *w)
+{
+    const int row = w->grid().Row();
+    return row > 0 ? w->grid().TextMatrix(row, kPhotoCol).trimmed() : QString();
+}
+
+// Opens the photo dialog on the current row's photo, for the menu entry and the toolbar key alike.
+void openCurrentRowPhoto(MainWindow *w)
+{
+    w->edit().Photo_Courante = currentRowPhoto(w);
+    showPhotoDialog(w);
+}
+#endif
 } // namespace
 
 void showPhotoDialog([[maybe_unused]] MainWindow *w)
@@ -69,28 +91,27 @@
 void installPhotoCommands([[maybe_unused]] MainWindow *w, [[maybe_unused]] CommandDispatcher *d)
 {
 #ifdef OMBRIX_HAVE_PHOTOS
-    // Menu entry: the trimmed photo cell of the current row; toolbar key: the cell as it is.
+    // Menu entry: the in-cell editor is dropped first.
     d->setCommand(u("Mnu_ModifPic"), [w] {
         w->closeEditorWithoutCommit();
-        const int row = w->grid().Row();
-        // On row 0 the field is emptied, so the path of an earlier person cannot reach the dialog.
-        w->edit().Photo_Courante = row > 0 ? w->grid().TextMatrix(row, 4).trimmed() : QString();
-        showPhotoDialog(w);
+        openCurrentRowPhoto(w);
     });
     // Batch processing: the in-cell editor is dropped first.
     d->setCommand(u("Mnu_Redim"), [w] {
         w->closeEditorWithoutCommit();
+        // Asked before the window opens: a batch may give the current row's photo another path.
+        const bool namesCurrentRow = w->edit().Photo_Courante.trimmed() == currentRowPhoto(w);
         photos::BatchDialogContext c;
         c.persons = &w->persons();
         c.dataDir = appState().Dossier_Donnees;
         photos::showBatchDialog(w, c);
+        // The field follows the photo it named; a path from elsewhere is left as it is.
+        if (namesCurrentRow)
+            w->edit().Photo_Courante = currentRowPhoto(w);
         w->activateWindow();
     });
-    d->setCommand(u("Photo_Sel"), [w] {
-        const int row = w->grid().Row();
-        w->edit().Photo_Courante = row > 0 ? w->grid().TextMatrix(row, 4) : QString();
-        showPhotoDialog(w);
-    });
+    // Toolbar key: the same photo as the menu entry.
+    d->setCommand(u("Photo_Sel"), [w] { openCurrentRowPhoto(w); });
     w->persons().hooks().showResizeNotice = [w](persons::PersonGrid &grid) {
         // Holds the open PDF export windows, which are handed to the notice along with the main
         // window. It stays empty when that dialog is not built in or its menu action is not
